`load_image` should return false, with a message, for a PNG file the harness cannot measure. Today it accepts files whose recorded facts are unreliable: a bit depth the colour type does not allow, an unknown compression, filter or interlace method, an IHDR that is repeated or comes late, IDAT chunks separated by other chunks, or a file that ends without IEND. The sizes or the concatenated stream can then be wrong, and every codec is compared against them. Refuse these files with a message that names the fault. Well-formed files must load with the same facts as before.

The harness walks the chunks itself so that no codec is trusted to describe the image it is timed on. That only works if the walk refuses a file it cannot describe correctly. Right now `load_image` copies the IHDR fields into `Image`, appends IDAT payloads, and asks for little more than a known colour type, nonzero dimensions, some IDAT bytes and a bounded pixel count. Everything after that is arithmetic on fields nobody has compared with what PNG defines.

The bit depth is the clearest case. `bpp` is `channels * img->bit_depth`, and `raw_rowbytes` follows from it. A grayscale header with width 10 and bit depth 3 gives 3 bits per pixel, so the row comes out as (30 + 7) / 8 = 4 bytes and the load succeeds, although PNG has no 3-bit samples. A palette image with bit depth 16 and width 100 gets 200 bytes per row, equally plausible and equally meaningless. With the new rule both files are refused before `bpp` is computed.

The interlace field has a similar problem. `filtered_size` tests only for 0, and any other value falls through to the Adam7 tables. A header with interlace 2 is therefore measured as if it were interlaced by a method that value does not name. The compression and filter method bytes, at offsets 10 and 11 of the IHDR payload, are not stored in `Image`, and the IHDR branch does not read them. A nonzero value in either one says that the IDAT data follows rules that the harness does not know.

The walk also takes facts from the wrong place. Any 13-byte IHDR overwrites the fields, wherever it occurs. If a file starts with a 64 by 64 header at offset 8 and carries a 32 by 32 header at offset 33, the recorded size today is 32 by 32. PNG requires IHDR to be the first chunk, so I compare the chunk position with 8. That one comparison covers both a repeated header and a late one, and it needs no extra state.

IDAT payloads are joined in file order on the assumption that they form one zlib stream. PNG guarantees that only when the chunks are consecutive. Suppose an IDAT of 100 bytes starts at offset 33, so it ends at 145, and a 10-byte text chunk follows it. The next IDAT then starts at 167. The present code joins the two payloads silently, while a decoder may well stop at the first run or reject the file, so the codecs would not all be doing the same work. I remember where the last IDAT ended and require the next one to start exactly there: 167 differs from 145, so the file is refused.

Remembering an end offset is better than testing whether `img->idat` is empty, because an IDAT chunk may have length zero. With such a chunk the vector stays empty although the run has begun. The end offset is never 0 once an IDAT has been seen, so 0 can safely mean that there has been none yet. Several consecutive IDAT chunks, including empty ones, still join as they do now.

The last gap is the end of the file. The loop stops either at IEND or when fewer than 12 bytes remain, and afterwards nothing distinguishes the two. A file cut exactly between two IDAT chunks therefore loads, with a stream shorter than the one `filtered_size` describes. I record that IEND was reached and refuse the file otherwise. Bytes after IEND do not matter, because the walk breaks there before looking at them.

I considered one validation function that runs on the header payload as soon as it is read. It would be compact, but it would report an unknown colour type or a zero dimension before the existing check could, and so change messages that already serve their purpose. Instead I keep a pointer to the IHDR payload in place of the `have_header` flag and check the method bytes after the existing tests. The pointer stays valid because it points into `img->file`, and the walk grows only `img->idat`.

The depth rule gets its own small function next to `channels_of`, written as the same kind of switch on the colour type. I prefer that to making `channels_of` return 0 for a bad depth. Such a file would then be reported as having no usable IHDR and IDAT, which sends the reader looking for a missing chunk when the actual fault is one byte in the header.

The order of the checks keeps existing messages mostly stable. A file without usable IHDR or IDAT still gets that message even when IEND is also missing, and an oversized image is still reported as too large before its depth is examined. The exceptions are a misplaced IHDR or a split IDAT run, which is reported during the walk, and a missing IEND, which is reported before the pixel count is checked. A file that has one of those faults and a further one can now get a different message from today. It was refused before as well, so only the text changes.

`main.cpp` calls `load_image` and tests its result, and the signature stays as it is, so the caller needs no change. What a user of the benchmark will notice is that a corpus containing such files now has them turned away at load time. That fits the contract in `bench.h`, which promises false with a message for a file the harness cannot measure.

A test should build small files by hand and pin down each refusal separately: grayscale at depth 3, palette at depth 16, RGB at depth 4, interlace 2, a nonzero compression or filter byte, a second IHDR, a text chunk between two IDATs, and a file without IEND. Acceptance matters as much: each legal pairing of colour type and depth, both interlace methods, an IDAT run with an empty chunk in it, and trailing bytes after IEND. The chunk CRCs in those files can be arbitrary, since the walk steps over them without checking.

@@ -34,6 +34,24 @@
     }
 }
 
+// Whether PNG defines this bit depth for the colour type. Gray takes all five depths, a palette
+// index has at most 8 bits, and the types with several samples per pixel come in 8 and 16 only.
+bool depth_allowed(int color_type, int bit_depth) {
+    switch (color_type) {
+        case 0:
+            return bit_depth == 1 || bit_depth == 2 || bit_depth == 4 || bit_depth == 8 ||
+                   bit_depth == 16;
+        case 3:
+            return bit_depth == 1 || bit_depth == 2 || bit_depth == 4 || bit_depth == 8;
+        case 2:
+        case 4:
+        case 6:
+            return bit_depth == 8 || bit_depth == 16;
+        default:
+            return false;
+    }
+}
+
 // Rounds up to whole bytes: 10 pixels at 1 bit give (10 + 7) / 8 = 2. The 64-bit width keeps the
 // product from wrapping.
 size_t row_bytes(uint64_t width, int bits_per_pixel) {
@@ -45,6 +63,7 @@
 size_t filtered_size(const Image &img, int bits_per_pixel) {
     // Relies on raw_rowbytes, so load_image must set that field first.
     if (img.interlace == 0) return (img.raw_rowbytes + 1) * img.height;
+    // load_image refuses every method but 0 and 1, so what is left is Adam7.
     static const int x0[7] = {0, 4, 0, 2, 0, 1, 0}, dx[7] = {8, 8, 4, 4, 2, 2, 1};
     static const int y0[7] = {0, 0, 4, 0, 2, 0, 1}, dy[7] = {8, 8, 8, 4, 4, 2, 2};
     size_t total = 0;
@@ -78,7 +97,11 @@
         *error = "not a PNG file";
         return false;
     }
-    bool have_header = false;
+    // The IHDR payload once it is found. It points into img->file, which the walk does not change.
+    const uint8_t *header = nullptr;
+    // Where the last IDAT chunk ended; 0 while there has been none.
+    size_t idat_end = 0;
+    bool ended = false;
     size_t pos = 8;
     // The 12 bytes are length, type and CRC. The length check below keeps pos from passing the
     // end, so this subtraction cannot wrap.
@@ -90,30 +113,60 @@
             return false;
         }
         const uint8_t *data = &f[pos + 8];
+        // A later header would replace the facts taken from the first one.
+        if (std::memcmp(type, "IHDR", 4) == 0 && pos != 8) {
+            *error = "IHDR is not the first chunk or is repeated";
+            return false;
+        }
         if (std::memcmp(type, "IHDR", 4) == 0 && length == 13) {
             img->width = be32(data);
             img->height = be32(data + 4);
             img->bit_depth = data[8];
             img->color_type = data[9];
             img->interlace = data[12];
-            have_header = true;
+            header = data;
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
+            // Only consecutive chunks form one zlib stream; decoders differ on what they do with
+            // an IDAT that follows another chunk. The offset is compared, not idat.empty(),
+            // because a chunk of length 0 also starts the run.
+            if (idat_end != 0 && idat_end != pos) {
+                *error = "the IDAT chunks are not consecutive";
+                return false;
+            }
             // Appended in file order, since the zlib stream may be split anywhere between chunks.
             // Nothing clears idat first, so the caller passes a fresh Image.
             img->idat.insert(img->idat.end(), data, data + length);
+            idat_end = pos + 12 + size_t(length);
         } else if (std::memcmp(type, "IEND", 4) == 0) {
+            ended = true;
             break;
         }
         pos += 12 + size_t(length);
     }
     const int channels = channels_of(img->color_type);
-    if (!have_header || channels == 0 || img->width == 0 || img->height == 0 || img->idat.empty()) {
+    if (!header || channels == 0 || img->width == 0 || img->height == 0 || img->idat.empty()) {
         *error = "no usable IHDR and IDAT";
+        return false;
+    }
+    // A file cut between two chunks passes the length check, but its zlib stream may be incomplete.
+    if (!ended) {
+        *error = "the file ends before IEND";
         return false;
     }
     // The harness holds several full-size copies of every image.
     if (uint64_t(img->width) * img->height > (uint64_t(1) << 28)) {
         *error = "too large for the benchmark";
+        return false;
+    }
+    // The sizes below hold only for the layouts PNG defines. Any other header would still give
+    // plausible numbers, and the codecs would be measured against them.
+    if (!depth_allowed(img->color_type, img->bit_depth)) {
+        *error = "IHDR has a bit depth its colour type does not allow";
+        return false;
+    }
+    // Bytes 10 and 11 are the compression and the filter method; PNG defines only 0 for both.
+    if (header[10] != 0 || header[11] != 0 || img->interlace > 1) {
+        *error = "IHDR has an unknown compression, filter or interlace method";
         return false;
     }
     const int bpp = channels * img->bit_depth;
